Several sensors can be open at once, each in its own slot, but the library tests say little about whether a command reaches the right one. The recording backend keeps what was written and how much was read, not which device or pipe a transfer used, so a misdirected command could pass unnoticed. We want tests with two open sensors showing that each sensor command talks to the addressed sensor alone, that an exposure or a serial number written to one sensor does not show up in the other, and that pulling one sensor leaves its neighbour delivering images.

The recording backend in the tests receives the interface `u` and the pipe `p` with every `BeginWrite` and `BeginRead`. It hands both on to the simulator and then forgets them. What it keeps is the bytes of each write in `Written` and the length of each read in `ReadLengths`. A test can therefore say what was sent and how much was asked for, but not to whom.

That matters because the library addresses sensors by slot. The device table has 127 slots, and each open slot holds its own interface handle and its own pipe addresses. If a command looked up the wrong slot, the packet would still have the right marker, code and trailer, and `Written.back()` would look perfect. The most damaging case is a serial number written into the wrong sensor, because the identifier that the sensor reports afterwards comes from that write.

The serial number checks show the gap in practice. Around the point where the first sensor's identifier is confirmed as 0x1357, the calls go to slot 0. With a single sensor in play, a mix-up of slots has no second device to land on, so those checks cannot reveal one. The same holds for the step from the dark image to the exposed one in the correction test, where `TriggerExposure(0)` is followed by an image from slot 0.

I see two ways to notice a misdirected transfer. One is to look at the consequences: which sensor's identifier changed, which image shows the exposure. The other is to look at the transfers themselves. Consequences are convincing where they exist, but an information read on two similar sensors gives nearly the same answer from either. So I want both: a record of the destination for every command, and consequences where a mistake would hurt most.

For the record I add a small `Transfer` struct to `Recorder` with the interface, the pipe and whether it was a write, and both overrides append to one `Transfers` list. Widening `Written` or `ReadLengths` to carry the handle would be the other obvious route, but existing checks compare those vectors and their elements directly, so they would all have to change shape for no gain. A separate list leaves them as they are.

The check itself belongs in the fixture, because several tests need it. `CallReachingOnly` takes a snapshot of the slot, clears the list, runs the call and then compares every recorded transfer with the snapshot. The interface must be the slot's `Usb`, a write must use `BulkOut[0]` and a read must use `BulkIn[0]`. It returns the call's result, so the caller can still assert the result code in the usual way.

Two details of that helper deserve care. It requires the list to be non-empty, since a loop over no transfers would otherwise pass for a call that never spoke to any device. It also takes the snapshot before the call, so the expected handle cannot be influenced by what the call does. The pipes are compared as `int`, because a failure message showing a raw `std::uint8_t` as a character is hard to read.

Take the serial write as an example. With sensors in slots 0 and 1, suppose the interface handles are 257 and 258 and that a faulty lookup sends slot 1's packet to handle 257. Today `Written` receives the same 12 bytes either way and nothing else is kept. With the new list, the entry holds 257 where the snapshot of slot 1 says 258, and the comparison of `Usb` fails at once.

The broad coverage goes into one table-driven test that opens two sensors and runs eight calls on slot 0 and then on slot 1: information, image, correction image, photodiode sampling, its stop, the EEPROM write, the serial write and the forced trigger. Each row states the expected result and the code of the last command packet. For the forced trigger on slot 1, for instance, that means `kDummyFrame`, which is 65, and `kCmdForceTrigger`, which is 8, with every transfer on slot 1's interface.

The order of the rows is deliberate. The stop follows the sampling, so that packets left in a pipe are drained before the later commands read their answers. The two writes come after the image calls, which keeps altered sensor data away from the frames. The forced trigger comes last, because its dummy answer is a special case that nothing else should have to follow. A scoped trace names the row and the slot, so a failure points to the exact call.

The correction test gets the visible counterpart. A second sensor is opened and exposed, and then slot 0 is read first. Its pixel at (10, 10) must stay below 40, as without an exposure, while slot 1's open air at (2, 2) must lie within 120 of `kFullExposure`, which is 2800. I place this before the first sensor's own exposure, so that slot 0 is still known to be dark. The comment that introduces the later part then has to say that the exposure is the first sensor's own.

The serial test gets the equivalent for stored data. A second sensor with identifier 4002 is opened, and an EEPROM write to slot 1 must report 4002 rather than the 0x1357 left in `info` by the first sensor. Then 0x2468 is written to slot 1. Reading both back must give 0x1357 from slot 0 and 0x2468 from slot 1. Reading the untouched sensor first keeps its check independent of the other answer.

The failure test already pulls sensor 1 in the middle of a frame, and its slot stays open for the caller to close. What happens to the sensor beside it is a natural question, so slot 0 then has to deliver a complete correction image. The last row of that test's cases sets short frames on sensor 0, and that fault stays on until it is cleared, so I set `Fault::None` first. The byte count, the frame marker and a `Live` count of 0 confirm a whole image and released buffers.

I expect all of this to hold with the library as it stands: transfers are started with the endpoint of the slot, and faults and exposures are set per sensor in the simulator. The remaining risk is the shared state of a test. The new list is also filled by calls that run on a background thread, but the helper runs its call on the test's own thread and reads the list only after that call has returned, so it needs no lock.

@@ -16,17 +16,26 @@
 using sim::Fault;
 using sim::SensorConfig;
 
-// Passes every call to the simulator and records the command packets and read lengths.
+// Passes every call to the simulator and records the command packets, the read lengths and the
+// interface and pipe that each transfer went to.
 class Recorder : public sim::SimBackend {
  public:
+  struct Transfer {
+    UsbId Usb;
+    std::uint8_t Pipe;
+    bool Write;
+  };
   std::vector<std::vector<std::uint8_t>> Written;
   std::vector<std::uint32_t> ReadLengths;
+  std::vector<Transfer> Transfers;  // writes and reads, in order
   std::uint32_t BeginWrite(UsbId u, std::uint8_t p, const std::uint8_t* d, std::uint32_t n) override {
     Written.emplace_back(d, d + n);
+    Transfers.push_back({u, p, true});
     return SimBackend::BeginWrite(u, p, d, n);
   }
   std::uint32_t BeginRead(UsbId u, std::uint8_t p, std::uint8_t* b, std::uint32_t n) override {
     ReadLengths.push_back(n);
+    Transfers.push_back({u, p, false});
     return SimBackend::BeginRead(u, p, b, n);
   }
 };
@@ -73,6 +82,19 @@
   }
   void AbortAll() {
     for (int slot = 0; slot < kSlotCount; ++slot) lib.AbortBulkPipe(slot);
+  }
+  // Runs a call that starts at least one transfer and gives its result. Every transfer must go
+  // to this slot's sensor: writes to its first bulk-out pipe, reads to its first bulk-in pipe.
+  std::int32_t CallReachingOnly(int slot, const std::function<std::int32_t()>& call) {
+    const Slot own = lib.Table().Snapshot(slot);
+    sim.Transfers.clear();
+    const std::int32_t result = call();
+    EXPECT_FALSE(sim.Transfers.empty());
+    for (const Recorder::Transfer& t : sim.Transfers) {
+      EXPECT_EQ(t.Usb, own.Usb);
+      EXPECT_EQ(int(t.Pipe), int(t.Write ? own.BulkOut[0] : own.BulkIn[0]));
+    }
+    return result;
   }
   // The pipe time-outs that ended blocked reads after the first `before` of them.
   std::vector<std::uint32_t> TimedOutSince(std::size_t before) {
@@ -305,7 +327,15 @@
   EXPECT_EQ(std::vector<std::uint8_t>(ref.begin() + 6, ref.end()),
             (std::vector<std::uint8_t>{0x00, 0x2D, 0xC6, 0xC0, 0xAB, 0xCD}));
 
-  // With one: open air near the full exposure, teeth and bone darker.
+  // An exposure of a second sensor shows in that sensor's image and not in this one's.
+  ASSERT_EQ(OpenOne(), 1);
+  sim.TriggerExposure(1);
+  ASSERT_EQ(CallReachingOnly(0, [&] { return lib.GetXrayCorrectionImage(0, image.data(), &count, &r); }), kOk);
+  EXPECT_LT(pixel(10, 10), 40);
+  ASSERT_EQ(CallReachingOnly(1, [&] { return lib.GetXrayCorrectionImage(1, image.data(), &count, &r); }), kOk);
+  EXPECT_NEAR(pixel(2, 2), sim::kFullExposure, 120);
+
+  // With an exposure of its own: open air near the full exposure, teeth and bone darker.
   sim.TriggerExposure(0);
   ASSERT_EQ(lib.GetXrayCorrectionImage(0, image.data(), &count, &r), kOk);
   const int air = pixel(2, 2), tooth = pixel(g.Width * 55 / 100, g.Height * 3 / 10), bone = pixel(5, g.Height - 5);
@@ -348,6 +378,12 @@
   EXPECT_EQ(frames.Live, 0);
   EXPECT_EQ(image[1], 0xEE);
   EXPECT_FALSE(lib.Table().Snapshot(1).Free());  // the caller closes it
+  // The sensor beside the pulled one still delivers its image.
+  sim.SetFault(0, Fault::None);
+  EXPECT_EQ(CallReachingOnly(0, [&] { return lib.GetXrayCorrectionImage(0, image.data(), &count, &r); }), kOk);
+  EXPECT_EQ(count, kSmallFrame.CorrectedBytes);
+  EXPECT_EQ(image[1], kFrameMarker);
+  EXPECT_EQ(frames.Live, 0);
   ExpectNothingLeaks();
 }
 
@@ -395,11 +431,73 @@
   ASSERT_EQ(lib.GetSensorInformation(0, &params, &info), kOk);
   EXPECT_EQ(info.SensorId, 0x1357);
 
+  // Writes to a second sensor are answered by that sensor and leave the first one's identifier.
+  SensorConfig second;
+  second.SensorId = 4002;
+  ASSERT_EQ(OpenOne(second), 1);
+  ASSERT_EQ(lib.WriteEEPROM(1, &p, &info), kOk);
+  EXPECT_EQ(info.SensorId, 4002);
+  sp.SerialNo = 0x2468;
+  ASSERT_EQ(lib.WriteSerialNo(1, &sp, &info), kOk);
+  ASSERT_EQ(lib.GetSensorInformation(0, &params, &info), kOk);
+  EXPECT_EQ(info.SensorId, 0x1357);
+  ASSERT_EQ(lib.GetSensorInformation(1, &params, &info), kOk);
+  EXPECT_EQ(info.SensorId, 0x2468);
+
   sim.SetFault(0, Fault::Timeout);
   info.A = 9;
   EXPECT_EQ(lib.WriteEEPROM(0, &p, &info), kTimeout);
   EXPECT_EQ(info.A, 9);
   EXPECT_EQ(lib.WriteEEPROM(0, nullptr, &info), kInvalidParameter);
+}
+
+TEST_F(LibraryTest, EveryCommandReachesTheSensorOfItsSlotAlone) {
+  ASSERT_EQ(OpenOne(), 0);
+  ASSERT_EQ(OpenOne(), 1);
+  const ImageRequest r = Request();
+  std::vector<std::uint16_t> samples(100, 0);
+  std::uint8_t packet[16];
+  SensorInfo info{};
+  SerialParams serial{};
+  serial.Params = params;
+  serial.SerialNo = 0x1357;
+  struct Case {
+    const char* name;
+    std::function<std::int32_t(int)> call;
+    std::int32_t code;
+    std::uint8_t command;  // the code of the last command packet
+  };
+  // The stop follows the sampling so that no packet of it is left for the later commands.
+  const Case cases[] = {
+      {"information", [&](int s) { return lib.GetSensorInformation(s, &params, &info); }, kOk, kCmdReadInfo},
+      {"image", [&](int s) { return lib.GetXrayImage(s, image.data(), &count, &r); }, kOk, r.Mode},
+      {"correction image",
+       [&](int s) { return lib.GetXrayCorrectionImage(s, image.data(), &count, &r); },
+       kOk,
+       kCmdReferenceFrame},
+      {"photodiode sampling",
+       [&](int s) { return lib.GetTrigPdData(s, 0.01, samples.data(), &count, &params); },
+       kOk,
+       kCmdTrigPdStart},
+      {"stop of the sampling",
+       [&](int s) { return lib.StopTrigPdData(s, packet, &count, &params); },
+       kOk,
+       kCmdTrigPdStop},
+      {"EEPROM write", [&](int s) { return lib.WriteEEPROM(s, &params, &info); }, kOk, kCmdWriteEeprom},
+      {"serial write", [&](int s) { return lib.WriteSerialNo(s, &serial, &info); }, kOk, kCmdWriteSerial},
+      {"forced trigger",
+       [&](int s) { return lib.ForceTrigAndGetDummy(s, image.data(), &count, &r); },
+       kDummyFrame,
+       kCmdForceTrigger},
+  };
+  for (const Case& c : cases) {
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on slot " << slot);
+      EXPECT_EQ(CallReachingOnly(slot, [&] { return c.call(slot); }), c.code);
+      EXPECT_EQ(sim.Written.back()[1], c.command);
+    }
+  }
+  ExpectNothingLeaks();
 }
 
 TEST_F(LibraryTest, TargetOpenGivesUpOnASilentSensorWithinTheProbeBound) {
